When FoldInPlace cannot get memory for its temporary copy, it returns the text unfolded, and nothing shows that this happened. A key left like that can later compare or sort wrongly, with no trace of the cause. Such a failure should leave a short diagnostic on stderr whenever the text really needed folding, without revealing the text itself. The return value and the text must stay as they are today.

FoldInPlace folds a text from a duplicate made by DupString. When DupString returns null, the function returns `text` at once, with its bytes untouched. That is the same pointer it returns after a successful fold, so the caller cannot tell the two outcomes apart. Word-database lines and private-dictionary keys are ordered by the folding rules, so a text that silently stays unfolded would probably show up much later, as an entry in the wrong position or a lookup that misses.

The return value should not carry the news. The documented contract is that FoldInPlace returns its argument and leaves the text alone when the copy cannot be had, and a null result would break any caller that uses the pointer directly. Folding without the duplicate is no way out either, because a ß grows to two bytes and could overwrite input that is still unread. I therefore keep the fallback and make it report itself on stderr, through a small file-local function called just before the early return.

The report should appear only when something went wrong for the text at hand. A text that is already in folded form comes back correct even without the duplicate, and a message about it would be a false alarm. The new function therefore walks the text through FoldTable and counts the bytes whose fold value is neither FoldEnd nor FoldIgnored and differs from the byte itself. If that count is zero, it writes nothing. Otherwise it prints the text length and the count. I leave the text out of the message, because its bytes are code page 437, which a terminal may garble, and because it may come from a user's private dictionary. The function makes no allocation of its own, which matters when memory has just run out.

Take "Spaß" in code page 437, four bytes long, with DupString failing. Today the caller gets "Spaß" back and stderr stays empty. With the change the caller still gets "Spaß", but stderr receives "FoldInPlace: no memory to fold a text of 4 bytes, 2 left unfolded", where the two bytes are the S and the ß. For "bank-7" under the same failure nothing is printed, since the letters are already lower case, the hyphen is ignored and the digit ends a word. An empty text is silent as well.

A test should pin down that an ordinary successful call writes nothing to stderr and still returns its argument. Covering the failure needs an allocation that can be made to fail, probably by replacing the allocation operator that DupString uses. Such a test should check both examples above, including that the text is unchanged. Whether the windowed application keeps its stderr anywhere useful still has to be checked, but the command-line tools and tests should benefit in any case.

@@ -6,6 +6,7 @@
  */
 #include "engine/fold.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -137,12 +138,35 @@
     return dst;
 }
 
+namespace {
+
+// Says on stderr that text stays unfolded for want of memory; silent when text is in folded form
+// already, since nothing is lost then. Only counts are written: the bytes are code page 437 and may
+// come from a private dictionary. Allocates nothing itself.
+void ReportUnfolded(const char* text) {
+    std::size_t length = 0;
+    std::size_t unfolded = 0; // bytes that folding would have replaced
+    for (const unsigned char* in = reinterpret_cast<const unsigned char*>(text); *in != '\0'; ++in) {
+        ++length;
+        unsigned char folded = FoldTable[*in];
+        if (folded != FoldEnd && folded != FoldIgnored && folded != *in) ++unfolded;
+    }
+    if (unfolded == 0) return;
+    std::fprintf(stderr, "FoldInPlace: no memory to fold a text of %zu bytes, %zu left unfolded\n",
+                 length, unfolded);
+}
+
+} // namespace
+
 char* FoldInPlace(char* text) {
     // Folding from a duplicate lets a ß grow over bytes that would otherwise still be unread; the
     // buffer behind text must have room for that growth. Without memory for the duplicate, text
-    // comes back unfolded.
+    // comes back as it is, and a report goes to stderr if it needed folding.
     char* copy = DupString(text);
-    if (copy == nullptr) return text;
+    if (copy == nullptr) {
+        ReportUnfolded(text);
+        return text;
+    }
     FoldCopy(text, copy);
     delete[] copy;
     return text;
